The table of allowed interval conversions for index seeks is hard to read and check. It has one entry for each of the thirteen interval types, yet entries whose types end in the same field repeat the same list of targets word for word. The SECOND list, for example, stands there four times. Anyone changing one list has to find and change its copies, and a missed copy would be easy to overlook. Please lay the table out so that each distinct list appears once. Which conversions are accepted or refused must stay exactly the same.

The rule behind kIndexUtilitiesIntervalRules is short: an interval value may become any type of its own family whose last field is the same as or finer than its own. What a source may become therefore depends on its family and its last field, and on nothing else. The table does not show this. IndexUtilitiesIntervalRule holds a single m_source, so each of the thirteen interval types needs a row of its own, even where its targets match those of another row.

There are only six distinct lists among those thirteen rows. MONTH and YEAR TO MONTH share one, HOUR and DAY TO HOUR share another, and three types ending in minutes share a third. The four types ending in seconds share a fourth, while YEAR and DAY each have a list of their own. To see that the rows for DAY TO MINUTE and HOUR TO MINUTE agree, a reader has to compare seven constants by eye. A change to one copy alone would compile and quietly treat two equivalent sources differently.

I let a row name several sources. m_source becomes m_sources with four places, which is what the seconds group needs, and the table shrinks to six rows, one for each last field: year, month, day, hour, minute and second. The target lists keep their contents and their order, so the new table can be checked against the old one group by group. The comment above the table, which says that DAY TO HOUR may become MINUTE but not DAY, stays true.

Another way would be to drop the table and compute the answer from a rank for the last field of each type. That would need a mapping from type code to family and rank, which is another table, and the permitted conversions could no longer be read off directly. Named arrays for the shared lists would also remove the repetition, but would still leave thirteen rows pointing at them. Grouping the sources keeps the data in one place and changes little in the lookup.

The lookup needs one precaution. The unused places in m_targets are 0, and the unused places in m_sources are now 0 as well. Today a source code of 0 equals no m_source, so it matches no row. A plain search through m_sources would find that 0 in the first row, which has only YEAR as a source, and a type that is no interval would then be judged by the targets of YEAR. The condition therefore requires 0 != source before it calls std::find. I add the algorithm header for that call, and the comment on the struct now says that leftover places are 0 in either list.

Take a DAY TO HOUR source with MINUTE as the target. At present the loop stops at the sixth row, whose targets include SQL_INTERVAL_MINUTE. With the grouped table it stops at the fourth row, where HOUR and DAY TO HOUR stand together, and that list includes SQL_INTERVAL_MINUTE too. With DAY as the target, neither list contains it. An HOUR TO SECOND source moves from the twelfth row to the sixth, and its targets are the same four types ending in seconds.

No source stands in two rows, so the order of the rows cannot affect the result. The handling of the targets after a match needs no change, because m_targets keeps its type and its ten places. IsSupportedConversionForIndexing is also used when a seek value is converted to the key's type during execution, so a changed answer would affect more than the choice of predicates. Its signature and its answers stay as they are.

A test should pin down the full matrix of thirteen sources against thirteen targets, since moving a source into the wrong group is the likeliest mistake here. The existing tests already compare this function's answers with expected values, though I still have to check whether they cover every pair. A source code of 0 with a target that is not an interval deserves a case too, because only the new guard keeps it from matching the YEAR row.

@@ -31,6 +31,7 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <set>
@@ -61,49 +62,31 @@
 // whose last field is the same as or finer than its own.
 struct IndexUtilitiesIntervalRule
 {
-    int16_t m_source;
-    // Places left over are 0, which the lookup skips. The longest list, that of SQL_INTERVAL_DAY,
-    // fills all ten.
+    // The types that share a last field, and with it the targets; four of them end in seconds.
+    int16_t m_sources[4];
+    // Places left over in either list are 0, which the lookup skips. The longest list of targets,
+    // that of SQL_INTERVAL_DAY, fills all ten.
     int16_t m_targets[10];
 };
 
 // A DAY TO HOUR value may become MINUTE but not DAY, which would drop its hours. Year-month and
 // day-time intervals never mix.
 const IndexUtilitiesIntervalRule kIndexUtilitiesIntervalRules[] = {
-    {SQL_INTERVAL_YEAR, {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
-    {SQL_INTERVAL_MONTH, {SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
-    {SQL_INTERVAL_YEAR_TO_MONTH, {SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
-    {SQL_INTERVAL_DAY,
+    {{SQL_INTERVAL_YEAR}, {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
+    {{SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}, {SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
+    {{SQL_INTERVAL_DAY},
      {SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_HOUR,
       SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
       SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_HOUR,
+    {{SQL_INTERVAL_HOUR, SQL_INTERVAL_DAY_TO_HOUR},
      {SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_HOUR,
       SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
       SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_DAY_TO_HOUR,
-     {SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_HOUR,
-      SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
-      SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_MINUTE,
+    {{SQL_INTERVAL_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE},
      {SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
       SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_DAY_TO_MINUTE,
-     {SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
-      SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_HOUR_TO_MINUTE,
-     {SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
-      SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_SECOND,
-     {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
-      SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_DAY_TO_SECOND,
-     {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
-      SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_HOUR_TO_SECOND,
-     {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
-      SQL_INTERVAL_MINUTE_TO_SECOND}},
-    {SQL_INTERVAL_MINUTE_TO_SECOND,
+    {{SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
+      SQL_INTERVAL_MINUTE_TO_SECOND},
      {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
       SQL_INTERVAL_MINUTE_TO_SECOND}},
 };
@@ -677,7 +660,9 @@
     }
     for (const IndexUtilitiesIntervalRule& rule : kIndexUtilitiesIntervalRules)
     {
-        if (rule.m_source == source)
+        // A source of 0 must match no row, although the places left over in m_sources are 0.
+        if ((0 != source) && (std::end(rule.m_sources) !=
+                              std::find(std::begin(rule.m_sources), std::end(rule.m_sources), source)))
         {
             for (int16_t allowed : rule.m_targets)
             {
